When a scene field is refused, the message built from Describe says little about lists and objects. Each one reads "a list" or "an object", so an author cannot see that a list has three elements instead of two, or that a member name is misspelled. Please have Describe give a list's length and first few elements, and an object's first few member names, while staying short. Long texts should no longer be cut in the middle of a UTF-8 character, and line breaks and tabs should appear escaped, so that they do not break up the message.

Describe exists to put a value into words for messages, and it does this unevenly. A number comes back as "the number " followed by its digits, and a string comes back in quotes. An array gives the fixed text "a list" and an object gives the fixed text "an object", whatever they hold. Those two are the values where the content matters most, because most mistakes in them concern the number of elements or the name of a member.

The callers show why this hurts. The render codecs accept either a number or a list whose Size is 2, and scene events expect entries with "target" and "method". If someone writes [1, 2, 3] where two numbers are wanted, the refusal probably ends with "a list", although a list is what the author was asked for. The message is then true and useless.

The string case has two smaller faults of its own. It cuts with substr(0, 40), which counts bytes, so it can split a character that takes several bytes in UTF-8. It also copies line breaks and tabs as they are, so a text with a newline spreads one message over two lines. Since lists and objects will now show strings as well, I want one correct way to quote a string before I use it in more places.

Two example inputs make the difference clear. For [1, 2, 3] the present code returns "a list", and the new code returns "a list of 3: [1, 2, 3]". For a text of 39 letters a, then é, then b, the size is 42 bytes. The present cut keeps 40 bytes, which are the 39 letters and the first byte of é, and so produces invalid UTF-8. The new cut starts at 40, finds that the byte there continues a character, steps back to 39 and shows the 39 letters followed by three dots.

The obvious shortcut for lists and objects is to call dump() on the whole value, as the number case does. I reject it because its output has no limit: a field can hold a large nested object, and the message would carry all of it. Cutting the dumped text afterwards would bound the length, but it could stop inside a number or a name, and it would lose the element count. So I build the text from whole entries, at most kShownEntries of them, which is 4.

Entries inside a list need their own short form. DescribeEntry quotes a string, lets dump() write null, booleans and numbers, and shows a nested array or object only as [...] or {...}, or as [] or {} when it is empty. It does not descend any further, so deep nesting adds neither recursion nor length. A list of points such as [[0, 0], [1, 1]] reads "a list of 2: [[...], [...]]", which still tells the author that each element is itself a list.

For an object I show member names and leave the values out. A misspelled or missing name is the likely mistake, and the names alone reveal it: {"colour": "red"} becomes an object with "colour", where the present text is only "an object". Beyond four members the text ends with the number left over, for instance " and 3 more" for seven members. The names come in the iteration order of the JSON library, which sorts them by default, so they need not follow the order in the document.

The limits need some care. A string described by itself keeps its limit of 40 bytes, so a plain ASCII text of 41 bytes still shows its first 40 and three dots. A string inside a list, and a member name, gets 16 bytes, because four of them at full length would make a long line. The step back in ShownBytes stops at 0, so a string that is not valid UTF-8 cannot run the index below the start. The index is also safe at the upper end, because that loop is reached only when the text is longer than the limit.

I escape just \n, \r and \t. Escaping backslashes and quotes too would remove an ambiguity, since a text holding a backslash and an n will look the same as one holding a newline. However, it would also change how every path with backslashes reads in a message, and I think that costs more than it gains. The escapes are written after the cut has been chosen, so the limit counts bytes of the original string, and an escape sequence is never cut in half.

Empty containers get their own wording, "a list with no elements" and "an object with no members", because "a list of 0: []" reads badly. I keep "a list" and "an object" at the start of these texts on purpose. A check that looks for those words inside a message still finds them, whereas one that compares a whole message containing a list or an object would not match. I still have to check whether such a comparison exists. The signature of Describe does not change, so callers compile as before.

The helpers take the JSON value directly and live in an unnamed namespace just before Describe, so nothing has to be declared elsewhere. std::min needs <algorithm>. I also extend the comment at the top, because it goes through the groups of functions and says nothing of Describe. It is worth stating there that the description is a copy, since the strings obtained from a view otherwise depend on the document staying alive.

A test should pin down a list of exactly four elements, which shows no dots, and one of five, which ends with ", ...]" after the fourth. It should do the same for objects with four and five members, where the second ends with " and 1 more". It should also cover both empty containers, a nested list, a text of 40 and of 41 ASCII bytes, the 42-byte text with é across the cut, and a text with a newline, whose description must contain no actual line break.

@@ -3,9 +3,13 @@
  * the type does not match. The Is functions classify, the As functions convert, and Find,
  * ForEachMember and the index operator hand out further views into the same document. A view holds
  * just a pointer, so the document must outlive it and the strings taken from it.
+ *
+ * Describe puts a value into words for messages. It shows the start of long texts, lists and
+ * objects, enough to recognise the value by, and returns a copy that does not need the document.
  */
 #include "platform/scene/FieldValue.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -19,6 +23,11 @@
 // Refuses NaN, infinity and what a float cannot hold: 1e39 is a finite double but lies above
 // FLT_MAX, about 3.4e38.
 bool FitsFloat(double d) { return std::isfinite(d) && std::fabs(d) <= static_cast<double>(FLT_MAX); }
+
+// The most that Describe shows, so that a message stays short. Texts are counted in bytes.
+constexpr std::size_t kTextBytes = 40;       // of a text described by itself
+constexpr std::size_t kEntryTextBytes = 16;  // of a text in a list, or of a member's name
+constexpr std::size_t kShownEntries = 4;     // elements of a list, or members of an object
 }  // namespace
 
 bool FieldValue::IsNumber() const {
@@ -102,6 +111,68 @@
     for (auto it = _value->begin(); it != _value->end(); ++it) visit(it.key(), FieldValue(it.value()));
 }
 
+namespace {
+// How many bytes of the text to show: the whole text if it is within the limit, else as much as
+// fits without splitting a UTF-8 character.
+std::size_t ShownBytes(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    std::size_t shown = limit;
+    // A byte 10xxxxxx continues a character, so the cut must not fall in front of it.
+    while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+    return shown;
+}
+
+// The text in quotes, with three dots where it was cut. Line breaks and tabs are escaped; quotes
+// and backslashes stay as they are, which keeps paths readable.
+std::string Quoted(const std::string& text, std::size_t limit) {
+    const std::size_t shown = ShownBytes(text, limit);
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < shown; ++i) {
+        switch (text[i]) {
+            case '\n': quoted += "\\n"; break;
+            case '\r': quoted += "\\r"; break;
+            case '\t': quoted += "\\t"; break;
+            default: quoted += text[i]; break;
+        }
+    }
+    if (shown < text.size()) quoted += "...";
+    return quoted + "\"";
+}
+
+// An element of a list. Does not descend into nested lists and objects.
+std::string DescribeEntry(const nlohmann::json& value) {
+    if (value.is_string()) return Quoted(value.get_ref<const std::string&>(), kEntryTextBytes);
+    if (value.is_array()) return value.empty() ? "[]" : "[...]";
+    if (value.is_object()) return value.empty() ? "{}" : "{...}";
+    return value.dump();
+}
+
+// For example: a list of 3: [1, 2, 3]
+std::string DescribeList(const nlohmann::json& list) {
+    if (list.empty()) return "a list with no elements";
+    const std::size_t shown = std::min(list.size(), kShownEntries);
+    std::string text = "a list of " + std::to_string(list.size()) + ": [";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += DescribeEntry(list[i]);
+    }
+    return text + (shown < list.size() ? ", ...]" : "]");
+}
+
+// Names the members without their values, for example: an object with "x", "y"
+std::string DescribeObject(const nlohmann::json& object) {
+    if (object.empty()) return "an object with no members";
+    std::string text = "an object with ";
+    std::size_t shown = 0;
+    for (auto it = object.begin(); it != object.end() && shown < kShownEntries; ++it, ++shown) {
+        if (shown > 0) text += ", ";
+        text += Quoted(it.key(), kEntryTextBytes);
+    }
+    if (shown < object.size()) text += " and " + std::to_string(object.size() - shown) + " more";
+    return text;
+}
+}  // namespace
+
 std::string FieldValue::Describe() const {
     switch (_value->type()) {
         case nlohmann::json::value_t::null: return "null";
@@ -109,14 +180,9 @@
         case nlohmann::json::value_t::number_integer:
         case nlohmann::json::value_t::number_unsigned:
         case nlohmann::json::value_t::number_float: return "the number " + _value->dump();
-        case nlohmann::json::value_t::string: {
-            std::string text = _value->get<std::string>();
-            // Counts bytes: a text of 40 is shown whole, one of 41 as its first 40 and three dots.
-            if (text.size() > 40) text = text.substr(0, 40) + "...";
-            return "\"" + text + "\"";
-        }
-        case nlohmann::json::value_t::array: return "a list";
-        case nlohmann::json::value_t::object: return "an object";
+        case nlohmann::json::value_t::string: return Quoted(_value->get_ref<const std::string&>(), kTextBytes);
+        case nlohmann::json::value_t::array: return DescribeList(*_value);
+        case nlohmann::json::value_t::object: return DescribeObject(*_value);
         default: return "a value";
     }
 }
